On the challenge screens where the child types an answer, pressing Enter in the field only ends the edit. The child has to leave the keyboard and tap the check button, and after a wrong try has to tap the field again before typing.

Enter should check the answer exactly as a tap on the check button would. It must do nothing while that button is switched off, or while a blocker, the cover over the typed question or the final score panel lies over the screen. After a wrong try sent with Enter, the field should be ready for typing again.

The answer fields of these screens come from `campo`, which creates the input field, sets the placeholder colour, names the text object when asked and returns the field. It binds nothing to the field's events. `InputField` has an `onSubmit` event that is raised by Enter or keypad Enter on a focused single-line field, after which the edit ends. With no handler there, Enter takes the focus away and the answer goes unchecked.

The simplest remedy is to bind `onSubmit` to the same function as the check button. I don't want that, because the button carries state of its own: it can be switched off, and a direct call would judge an answer that a tap could not send. `Button::press()` is documented as what a tap does, and it respects both the active and the interactable state. Enter should therefore go through the button.

The button's own state isn't the whole story, though. A tap is also stopped by whatever panel lies over the button, and a key press is not. `bloqueio` builds such a panel over the whole screen, and the screens show it while a verdict plays. If Enter ignored it, a child who still had the focus could send the same answer twice during one verdict and probably lose two tries for one mistake.

There are two more covers of this kind. In `paresDigitados`, `bloqueiaInput` is a panel laid over the typed question, apart from the full-screen blocker. On the closing dice board, `kit::placarDe` adds the score panel. The board's header says that the board still takes taps after its closing step and that the score panel has to cover it. Enter has to respect that panel too, or a finished board could be judged again from the keyboard.

I mark the covers with a small component, `Capa`, which has no behaviour. `bloqueio` puts it on each blocker it makes, and `paresDigitados` puts it on `bloqueiaInput`. The alternative is to pass lists of covers out of each screen builder through `Montada`, but that touches every typed screen for one piece of wiring and is easy to forget in the next one. With the marker, a screen that uses `bloqueio` needs nothing further.

The score panel is built outside this code, so I look it up by its name, `painelScore`, once `kit::placarDe` has run. The scene header gives that name to the closer's panel. I expect it to be an object under the canvas, present but inactive from the start. That still has to be checked, because a panel created only at the end would not be found and would not hold Enter back.

The wiring belongs in `montaCadeia`, where all the screens of a chain pass through one loop. `poeEnter` walks a screen and collects its marked covers, its input fields and the button on the object `btCheck`. It returns early when there is no such button, and a screen without fields gets nothing because there is nothing to bind. Doing this inside `campo` isn't practical, because `campo` doesn't receive the check button or the blocker.

One button can serve several fields, as on a screen with several rows or on the dice board with a field in each exercise. Each field then gets its own `EnterConfere`, and they all point at the same button. Only the focused field raises `onSubmit`, so one Enter leads to one press. The handler on the button stays the only place that decides what is being checked.

The second half of the need is the focus. Enter ends the edit, so a child who gets the answer wrong would still have to tap the field before retyping. `EnterConfere` remembers that it pressed the button and waits in `Update` until no cover is showing. It then activates the field, provided that both the field and the check button are usable at that moment. It decides this once, so it doesn't keep pulling the focus back after the child has tapped elsewhere.

After a right answer the focus should not come back to a finished question. If the screen or the exercise is switched off, `OnDisable` clears the pending return. If the row is locked through its canvas group, `isInteractable()` is false and the field stays as it is. If the score panel is up, it counts as a cover and the return never happens. The order in which the screens lift the blocker and reopen the button lies elsewhere. I assume that both happen in the same step, and this is worth confirming.

Take the typed question after the sound pairs, with "ORANGE" in the field and the focus on it. At present Enter raises `onSubmit` with no handler, the edit ends and `testaAcertoInput` is not called. With the change, if neither `bloqueiaInput` nor the blocker is active and the button is on, Enter calls `press()`, which runs `testaAcertoInput` once. If `bloqueiaInput` is still active, `aberto()` is false and Enter only ends the edit, as it does now.

Now take "ORANG" in the same field. Enter presses the button and `volta_` becomes true. While the blocker shows, `Update` returns early and a further Enter is refused. When the blocker is off and the button is usable, the field is activated once and the child can add the missing letter straight away. With a tap on the button instead of Enter, `volta_` stays false and the focus behaves as it does today.

One interaction needs a look before this goes in. The chain also installs the engine's keyboard support, and if that already turned Enter into a press of the check button, there would be two presses. Where the first press raises the blocker at once, the second would be refused by the cover test, but a screen that sounds a wrong clip without a blocker would count two tries. I don't expect such a binding, since `onSubmit` is the toolkit's own hook for this.

A test should build a chain, open a typed screen, focus its field and send Enter. It should pin one verdict for one Enter, no verdict while the button is off, and no verdict while the blocker, `bloqueiaInput` or the score panel is active. It should also check that the field has the focus again after a wrong try, and that it does not once the next exercise is showing. Existing tests that press `btCheck` directly should be unaffected, because the button and its handler are the same as before.

@@ -83,9 +83,16 @@
   a->playOnAwake = false;
   return a;
 }
+// The mark of a panel that, while it shows, takes the taps meant for the check button under it. A
+// key press does not meet the panel, so whatever answers to a key looks for these marks first.
+class Capa : public plat::Component {};
+GameObject* capa(GameObject* o) {
+  o->add<Capa>();
+  return o;
+}
 // The blocker: a panel over the whole screen, hidden; laid last so that it covers the rest.
 GameObject* bloqueio(GameObject* t) {
-  GameObject* b = &plat::ui::panel(t, t->name() + "Espera", {0, 0, 0, 0.25f})->go();
+  GameObject* b = capa(&plat::ui::panel(t, t->name() + "Espera", {0, 0, 0, 0.25f})->go());
   b->setActive(false);
   return b;
 }
@@ -156,6 +163,64 @@
   if (f->placeholder) f->placeholder->color = {0.22f, 0.22f, 0.22f, 1};
   if (!texto.empty()) f->textComponent->go().setName(texto);
   return f;
+}
+
+// Enter in an answer field presses the screen's check button as a tap would: not while the button is
+// switched off, nor while a cover lies over it. Enter also ends the edit, so once the covers are gone
+// the field takes the focus back, if the answer can still be given there (after a wrong try).
+class EnterConfere : public plat::Component {
+ public:
+  plat::Comp<plat::InputField> resposta;
+  plat::Comp<plat::Button> conferir;
+  std::vector<plat::Obj> capas;
+
+  void envia() {
+    if (!aberto()) return;
+    volta_ = true;
+    conferir->press();
+  }
+  void Update() override {
+    if (!volta_ || coberto()) return;
+    volta_ = false;  // decided once: the child may go elsewhere afterwards
+    if (aberto()) resposta->activate();
+  }
+  // The screen or the exercise moved on: nothing to come back to.
+  void OnDisable() override { volta_ = false; }
+
+ private:
+  bool coberto() const {
+    return std::any_of(capas.begin(), capas.end(),
+                       [](const plat::Obj& c) { return c && c->activeInHierarchy(); });
+  }
+  // The field can be typed in and a tap would reach the button.
+  bool aberto() const {
+    if (!resposta || !conferir || coberto()) return false;
+    return resposta->isInteractable() && conferir->isActiveAndEnabled() && conferir->isInteractable();
+  }
+
+  bool volta_ = false;  // Enter pressed the button; the focus has not been settled yet
+};
+
+// Ties the answer fields of the screen `t` to its check button. `painel`, the score panel of a
+// closer (null for the other screens), covers the screen as its own marked covers do.
+void poeEnter(GameObject* t, GameObject* painel) {
+  plat::Button* conferir = nullptr;
+  std::vector<plat::InputField*> campos;
+  std::vector<plat::Obj> capas;
+  t->visit([&](GameObject& o) {
+    if (o.name() == "btCheck") conferir = o.get<plat::Button>();
+    if (auto* f = o.get<plat::InputField>()) campos.push_back(f);
+    if (o.get<Capa>()) capas.push_back(&o);
+  });
+  if (!conferir) return;
+  if (painel) capas.push_back(painel);
+  for (plat::InputField* f : campos) {
+    auto* e = f->go().add<EnterConfere>();
+    e->resposta = f;
+    e->conferir = conferir;
+    e->capas = capas;
+    f->onSubmit.add([e](const std::string&) { e->envia(); });
+  }
 }
 
 // ------------------------------------------------------------------ drag-and-match
@@ -377,7 +442,7 @@
   botaoConferir(entrada, {300, 0, 200, 90}, [c] { c->testaAcertoInput(); });
   c->acertoInput = &plat::ui::text(entrada, "acertoInput", {0, -75, 300, 50}, "Right!", 36)->go();
   c->acertoInput->setActive(false);
-  c->bloqueiaInput = &plat::ui::panel(entrada, "bloqueiaInput", {0, 0, 0, 0.3f})->go();
+  c->bloqueiaInput = capa(&plat::ui::panel(entrada, "bloqueiaInput", {0, 0, 0, 0.3f})->go());
   c->fundoEspera = bloqueio(t);
   return {t, campoProximo(c->proxGame)};
 }
@@ -667,6 +732,15 @@
 
 // ------------------------------------------------------------------ chains
 
+// The score panel laid over the chain's closer, shown or not; null when there is none.
+GameObject* painelDe(GameObject* canvas) {
+  GameObject* painel = nullptr;
+  canvas->visit([&painel](GameObject& o) {
+    if (!painel && o.name() == "painelScore") painel = &o;
+  });
+  return painel;
+}
+
 void montaCadeia(plat::Scene& s, int numero, const std::vector<Entrada>& entradas) {
   engine::registraInicio(s, numero, engine::gravaDidaticos::CHALLENGE);
   GameObject* canvas = plat::ui::canvas(s, "CanvasDesafio", 20);
@@ -675,7 +749,12 @@
   for (size_t i = 0; i < telas.size(); ++i) {
     if (i + 1 < telas.size() && telas[i].liga) telas[i].liga(telas[i + 1].tela);
     if (i > 0) telas[i].tela->setActive(false);
-    if (telas[i].fechamento) kit::placarDe(telas[i].fechamento, canvas);
+    GameObject* painel = nullptr;
+    if (telas[i].fechamento) {
+      kit::placarDe(telas[i].fechamento, canvas);
+      painel = painelDe(canvas);
+    }
+    poeEnter(telas[i].tela, painel);
   }
   // Every check button shows when it cannot be pressed.
   canvas->visit([](GameObject& o) {
